Animated WebP and animated PNG pictures lose their animation when they are wide enough to be shrunk before upload. The person picks a moving picture and ends up with a single still frame, without any message. GIFs are already spared this, so the result depends on which format the animation happens to be saved in.

An animated WebP or PNG should come through the shrinking step byte for byte, as a GIF does. Still WebP and PNG pictures should be shrunk as they are today, and the accepted types, size limit and error texts should not change.

`shrinkImageBytes` returns its input untouched when the bytes start with "GIF", and the comment above it gives the reason: reading one frame would lose the animation. That reason is not particular to GIF. WebP and PNG can both carry animations, yet nothing at the top of the function sets them apart, so they go on into the `QBuffer` and are treated as ordinary stills.

The end of the function shows what becomes of them. One `QImage` called `resized` is saved as PNG or JPEG, and neither writer call has any notion of further frames. An opaque animated WebP therefore comes out as a JPEG, a transparent one as a PNG, and an animated PNG as a plain PNG. The save succeeds, so the fallback of returning `input` does not apply, and the loss is silent.

The fix is to recognise the two animated forms next to the GIF test and return the input there. I considered asking `QImageReader` whether the format supports animation or how many images it holds. That answer depends on the image plugin: support for animation is probably reported for the WebP format as a whole, and the PNG reader probably sees just the default picture of an animated PNG. The file already judges formats by their leading bytes, so reading the marker that each format defines is more dependable and costs no decoding. Resizing every frame would need an animation encoder, which is far more than this step calls for.

For WebP the marker sits at a fixed place. An extended file has "WEBPVP8X" at offset 8, and the flags byte at offset 20 has bit 0x02 set when the file is animated. Take a wide transparent animation whose flags byte is 0x12. At present it fails the "GIF" test, is reduced to one resized picture and leaves as a PNG. With the new check, 0x12 & 0x02 is nonzero, so the same bytes come back. A still WebP with transparency has 0x10 there, the test gives zero, and it is shrunk as before.

For PNG the marker is an "acTL" chunk that comes before the first "IDAT". The header chunk "IHDR" starts at offset 8 with 13 bytes of data, so the walk moves on by 12 + 13 to offset 33. If the type read there is "acTL", the input is returned; at present the same file becomes a still PNG. An ordinary PNG reaches "IDAT" first, gives false and is resized as today. Searching the whole array for "acTL" would be shorter, but those four bytes can also turn up by chance inside compressed data or text.

Damaged input has to be harmless, since this runs on whatever file was picked. The WebP check requires more than 20 bytes before it reads offset 20. The PNG walk reads a length and type only while 8 bytes remain, and it advances by at least 12 each time, so it always ends. The length is widened to `qint64` before it is added, so an absurd value merely moves past the end and the answer is false. A file that is marked as animated but holds one frame is also kept whole, which loses nothing but the size reduction.

The cost is that wide animations are uploaded at full width and are not turned upright, which GIFs already accept. The size limit is probably enforced on the picked file and again on the final bytes, so larger uploads stay bounded by it. The remark on `shrinkImageBytes` in its header names GIFs, small and undecodable pictures as the unchanged ones, so it deserves a follow-up.

A test should insert an "acTL" chunk with a valid checksum at offset 33 of a wide encoded PNG and expect identical bytes back, while the same PNG without it still shrinks. The WebP case needs a file that really decodes, because a bare hand-made header probably comes back unchanged already and would prove nothing. A wide still WebP should continue to be resized.

@@ -1,8 +1,9 @@
 /*
  * Takes an image from the file picker to its public address. Picking reads the file within the
- * size limit, shrinks it on a worker thread and wraps the result with a type detected from its
- * content. Uploading then has two steps: the server is told the type and size and answers with two
- * addresses, and the bytes are PUT to the first while the second is returned to the caller.
+ * size limit, shrinks it on a worker thread unless it is animated, and wraps the result with a type
+ * detected from its content. Uploading then has two steps: the server is told the type and size and
+ * answers with two addresses, and the bytes are PUT to the first while the second is returned to
+ * the caller.
  * Failures are raised as ImageUploadException with a text fit for showing; a cancelled pick gives
  * none instead.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include "services/pos_server_service.h"
 #include "utils/background_parse.h"
@@ -39,6 +41,28 @@
 OpenFileRequest imageRequest() {
   return {QStringLiteral("Choose image"),
           {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif")}};
+}
+
+// An extended WebP file opens with a "VP8X" chunk, whose flags byte at offset 20 marks an
+// animation. The simple forms, "VP8 " and "VP8L", hold a single picture.
+bool isAnimatedWebp(const QByteArray& b) {
+  constexpr int kAnimationFlag = 0x02;
+  return b.size() > 20 && b.startsWith("RIFF") && b.mid(8, 8) == "WEBPVP8X" && (b.at(20) & kAnimationFlag) != 0;
+}
+
+// An animated PNG has an "acTL" chunk ahead of its image data. The chunks are walked one by one,
+// because the same four letters may occur by chance inside the data of another chunk.
+bool isAnimatedPng(const QByteArray& b) {
+  if (!b.startsWith("\x89PNG\r\n\x1A\n")) return false;
+  qint64 at = 8;
+  while (at + 8 <= b.size()) {
+    const QByteArray type = b.mid(at + 4, 4);
+    if (type == "acTL") return true;
+    if (type == "IDAT") return false;
+    // A chunk is its length, its type, the data and a checksum; the length counts the data alone.
+    at += 12 + qint64(qFromBigEndian<quint32>(b.constData() + at));
+  }
+  return false;
 }
 
 QString preparePath(ImageUploadTarget target) {
@@ -73,10 +97,11 @@
 }
 
 // Gives back the input itself whenever there is nothing to shrink or a step fails, so a caller
-// gets usable bytes without handling errors. GIFs are left alone because reading one frame would
-// lose the animation.
+// gets usable bytes without handling errors. GIFs and animated WebP and PNG files are left alone
+// because reading one frame would lose the animation.
 QByteArray shrinkImageBytes(const QByteArray& input) {
   if (input.size() >= 6 && input.startsWith("GIF")) return input;
+  if (isAnimatedWebp(input) || isAnimatedPng(input)) return input;
   QBuffer buffer;
   buffer.setData(input);
   buffer.open(QIODevice::ReadOnly);
@@ -91,8 +116,8 @@
   QByteArray out;
   QBuffer target(&out);
   target.open(QIODevice::WriteOnly);
-  // PNG input stays PNG, and transparency forces PNG because JPEG cannot hold it. An opaque WebP
-  // therefore comes out as JPEG.
+  // PNG input stays PNG, and transparency forces PNG because JPEG cannot hold it. An opaque WebP,
+  // which is a still one at this point, therefore comes out as JPEG.
   const bool png = (input.size() >= 8 && input.startsWith("\x89PN")) || resized.hasAlphaChannel();
   if (!resized.save(&target, png ? "PNG" : "JPEG")) return input;
   return out;
